When someone asks which baits took a species, or which species took a bait, and the text is not in its list, the tally over a whole store compares the chosen field's text on every row, even on rows whose stored list positions already rule them out. A question about a listed text is answered from those positions alone. Unlisted texts should benefit from the stored positions too, so that a row's text is read only where it can still decide the answer. Counts and result lines must stay exactly as they are for both kinds of question.

`BaitQuestion::addRows` has two ways of going over a store. When the chosen text has a position in its list, it compares the one-byte position kept in each row's `RowKeys` and never reads a text. When `speciesIndex` or `baitIndex` returns a negative number, it falls through to a second loop, which calls `catches.field(row, chosen)` for every row and compares the result with `chosen_`. On a match it reads the partner's text as well and hands it to `count()`, which looks that text up in the partner's list.

The second loop ignores what the store already knows. A row's `species` or `bait` key is either a position in the list or `CatchStore::kNoEntry`. If the chosen text is not in its list, a row that holds a position on that side holds some listed text, so it cannot match. Only rows with `kNoEntry` on the chosen side are candidates. The partner's key helps in the same way: `kNoEntry` there means that `count()` would drop the partner anyway, and any other value is the very slot that `count()` would look up.

This case can really occur. The window passes entries taken from the lists, but the command-line tool builds its question from a text that it is given, which probably can be anything, including a listed name with a trailing blank. `speciesIndex` compares exactly, so such a name counts as unlisted. The header describes stores of ten million rows as the reason for keeping the keys at all, and in a store of that size most rows probably hold listed names, so most of the text reads are wasted.

Take three rows as an example, assuming Щука and Мотыль are listed: Щука on Мотыль, "Щука " with a trailing blank on Мотыль, and "Щука " on a bait that no list holds. The question is about "Щука " with the blank. Today the loop reads three names, matches two of them, then reads two bait texts and looks both up. Мотыль ends at 1, and the unlisted bait is dropped by `count()`.

With the keys consulted first, the first row is skipped because its species key is a position, and the third is skipped because its bait key is `kNoEntry`. Only the second row has its name read and compared, and its bait key is used directly as the slot. Мотыль again ends at 1, after one text read instead of five and with no look-up in the bait list. For a listed question about Щука, only the first row matches in both versions, and Мотыль also gets 1.

Both cases then have the same shape: find rows whose chosen-side key equals a wanted value and whose partner is listed. The wanted value is the position for a listed text and `kNoEntry` for an unlisted one, and the unlisted case needs one text comparison on top. I therefore put the walk into one file-local template, `visitPairs`, which takes a callable for what happens to each pair. Adding two key checks to the existing second loop would also work, but it would leave the rule about unlisted partners written out in both loops.

The direction of the question also has to be chosen somewhere. The present loops test `bySpecies_` for each row or derive two `Field` values from it. I prefer a small constant record per direction, holding pointers to the two `RowKeys` members and the field where the chosen text stands. `addRows` picks one record at the start and the walk does not need to know which question it serves. Both records stay in an unnamed namespace, so the class declaration is untouched and `add()` keeps using `count()` as before.

The walk takes its keys from `keysFrom(row)`, which returns the row's keys and those held beside it. That call is meant for loops over many rows, and it avoids locating the block again for each row. A span can end before the store does, so the outer loop asks again until `row` reaches `rowCount()`. An empty store never enters that loop, which matters because `keysFrom` requires a row below `rowCount()`.

The limit on rows needs the same care as today. After a stopped load the name column holds one name more than there are baits, and the comment in the second loop explains why it uses `rowCount()` and not that column's size. The walk is bounded by `rowCount()` for both cases, so the comment moves there with it. Feeding a store twice still doubles the counts, because every visit only increments a slot.

The new use of `kNoEntry` as a wanted value depends on no list position being equal to it. It is 0xFF, while the lists have 125 species and 208 baits, so this holds now. If a list ever grew past 255 entries, a real position could be mistaken for the marker and counts would go wrong silently. Two `static_assert` lines beside the walk state the condition and stop the build in that case.

A test should compare `addRows` with feeding the same catches one at a time through `add()`, since `add()` still works on texts alone. The useful inputs are an unlisted species and an unlisted bait, each with listed and unlisted partners, next to rows where a listed name differs only by a trailing blank. A store large enough to need more than one `keysFrom` span would pin the outer loop, and a store with a pending name would pin the row limit. The existing expectations should hold as they are, because neither the counts nor the list order changes.

@@ -2,7 +2,9 @@
  * Counts which baits took a species, or which species took a bait, and turns the counts into
  * result lines. Every tally here goes through one question object: it is made for a chosen text,
  * fed the store's rows, then read as counts or as lines. Both directions share one counter array,
- * and a flag tells which list its slots follow.
+ * and a flag tells which list its slots follow. A store's rows are sorted out by the list
+ * positions it keeps for them; a row's text is read only for a chosen text that is not in its
+ * list, and then only where the positions leave the answer open.
  */
 #include "bait_tally.h"
 
@@ -11,6 +13,42 @@
 #include <algorithm>
 
 namespace kl {
+
+namespace {
+
+// The two list positions of a row that a question reads, and the field its chosen text stands in.
+struct QuestionKeys {
+    std::uint8_t CatchStore::RowKeys::*chosen;
+    std::uint8_t CatchStore::RowKeys::*other;
+    Field chosenField;
+};
+
+constexpr QuestionKeys kBaitsForSpecies{&CatchStore::RowKeys::species, &CatchStore::RowKeys::bait,
+                                        Field::FishName};
+constexpr QuestionKeys kSpeciesForBait{&CatchStore::RowKeys::bait, &CatchStore::RowKeys::species,
+                                       Field::Bait};
+
+// kNoEntry can mean "not in the list" only while no position in either list equals it.
+static_assert(kSpeciesCount <= CatchStore::kNoEntry);
+static_assert(kBaitCount <= CatchStore::kNoEntry);
+
+// Calls visit(row, other) for each row whose chosen side holds wanted, other being the partner's
+// position. A partner outside its list has no slot to count in, so such a row is passed over.
+template <class Visit>
+void visitPairs(const CatchStore& catches, const QuestionKeys& side, std::uint8_t wanted, Visit visit) {
+    std::size_t row = 0;
+    // rowCount(), not the name column's size: after a stopped load that
+    // column holds one name more than there are baits.
+    while (row < catches.rowCount()) {
+        for (const CatchStore::RowKeys& keys : catches.keysFrom(row)) {
+            const std::uint8_t other = keys.*side.other;
+            if (keys.*side.chosen == wanted && other != CatchStore::kNoEntry) visit(row, other);
+            ++row;
+        }
+    }
+}
+
+}  // namespace
 
 BaitCounts TallyBaitsForSpecies(const CatchStore& catches, std::string_view species) {
     BaitQuestion question = BaitQuestion::baitsForSpecies(species);
@@ -61,30 +99,21 @@
 
 // Adds to the counts already held, so feeding the same store twice doubles them.
 void BaitQuestion::addRows(const CatchStore& catches) {
+    const QuestionKeys& side = bySpecies_ ? kBaitsForSpecies : kSpeciesForBait;
     // The store keeps each row's list positions: a chosen text in the list
     // is met exactly by the rows at its first position.
     const int position = bySpecies_ ? speciesIndex(chosen_) : baitIndex(chosen_);
     if (position >= 0) {
         // Comparing stored positions spares a text comparison for each row.
         const auto wanted = static_cast<std::uint8_t>(position);
-        for (std::size_t row = 0; row < catches.rowCount(); ++row) {
-            const CatchStore::RowKeys& keys = catches.keys(row);
-            if ((bySpecies_ ? keys.species : keys.bait) != wanted) continue;
-            const std::uint8_t other = bySpecies_ ? keys.bait : keys.species;
-            // A partner outside its list has no slot to count in, so the row is passed over.
-            if (other != CatchStore::kNoEntry) ++counts_[other];
-        }
+        visitPairs(catches, side, wanted, [this](std::size_t, std::uint8_t other) { ++counts_[other]; });
         return;
     }
-    const Field chosen = bySpecies_ ? Field::FishName : Field::Bait;
-    const Field other = bySpecies_ ? Field::Bait : Field::FishName;
-    // rowCount(), not the name column's size: after a stopped load that
-    // column holds one name more than there are baits.
-    for (std::size_t row = 0; row < catches.rowCount(); ++row) {
-        // Reached when the chosen text is not in its list: the rows hold no position for it, so
-        // the texts themselves are compared. count() then drops partners that are not listed.
-        if (catches.field(row, chosen) == chosen_) count(catches.field(row, other));
-    }
+    // Reached when the chosen text is not in its list: a row that holds a position on that side
+    // holds a listed text and cannot match, so texts are compared only in the rows without one.
+    visitPairs(catches, side, CatchStore::kNoEntry, [&](std::size_t row, std::uint8_t other) {
+        if (catches.field(row, side.chosenField) == chosen_) ++counts_[other];
+    });
 }
 
 // Meaningful only for a question made by speciesForBait(); in the other kind the same slots hold
